Buttons that open the shelf, print an album or a file, find text, open the image index or the contents, switch to full screen, display an image file or open another album currently have no picture of their own. If they have a glyph at all, it is the same plain dot, so a reader cannot tell such buttons apart. Give each of these actions a recognisable glyph in the existing style that scales with the requested size; the two print actions may share one. Link types without a glyph must still give none, and existing pictures must look as they do now.

The mapping from link type to figure ends in a `default` branch that knows two outcomes. If `linkGlyphIndex(type)` is negative, the type has no glyph and the result is `Figure::None`. Otherwise the result is `Figure::Dot`, whatever the type means. The comment on `Figure` describes this openly: types without a case of their own get a dot or no glyph at all.

That fallback is reasonable for a rare type, but it catches quite ordinary actions. `ShowShelf`, `PrintAlbum`, `FindText`, `ImageIndex`, `AlbumContents`, `FullScreen`, `DisplayImageFile`, `PrintFileByName` and `OpenAlbumFile` all have no figure in the enum that would suit them. The special button asks for the glyph of its own link type, so two buttons, one for printing and one for searching, can end up with identical dots. The picture then tells the reader nothing.

`FindText` at size 24 is a good example. Assuming its index is not negative, the present lines give `Figure::Dot`, which is an ellipse starting at 7.2 and 9.6 wide in both directions. `AlbumContents` at size 24 gives exactly the same ellipse. With the new mapping, `FindText` gives a magnifying glass: a lens starting at 3.36 and 11.52 wide, and a handle running from 13.2 to 20.16 with a pen 2.88 wide. `AlbumContents` gives three rows, each with a small bullet and a longer bar.

The simplest approach would be to add these types as further cases in `figureOf`. I don't want that, because a case there bypasses the `linkGlyphIndex` check in the `default` branch. If one of these types has a negative index, it gives no glyph today and would suddenly start giving one. The index is decided elsewhere, and I would have to check each type by hand and keep the two places in step from then on.

So I keep the check where it is and change only what follows it. The `default` branch still returns `Figure::None` for a negative index, and otherwise hands the type to a second mapping, `indexedFigureOf`. That function names the nine types and returns `Figure::Dot` for the rest. A type such as `LaunchFile`, which has no obvious simple picture, therefore keeps its present result in either case.

`ShowOwnImage` and `PrintOwnImage` are tempting candidates, since they would fit the picture and printer figures. They apply to pictures only, however, so a button probably never asks for their glyph, and their index is probably negative. I leave them to the fallback rather than add cases that may never be reached.

Nine types need eight figures, because `PrintAlbum` and `PrintFileByName` both mean printing and can share a printer. Sharing is already normal here: `DisplayMessage` and `ViewerHelp` both map to `Figure::Info`. The remaining figures are a row of books on a board, the magnifying glass, a grid of four squares, the list, four corner triangles, a framed landscape and a folder.

All coordinates are fractions of `s`, as in the neighbouring figures, so the new glyphs scale in the same way. I keep the shapes coarse on purpose, because a button can ask for a small glyph. At size 16 a square of the grid is 4.8 pixels wide and the gap between two squares is 1.92 pixels, which should still be readable. A denser grid would be more likely to blur at that size.

The drawing code starts with the pen off and the ink brush set, and the shelf, grid, list, corner and folder figures can rely on that directly. The printer and the picture need an outline with a white fill. The page, mail and globe figures already spell out the same pen, `std::max(1.0, s / 16)`, three times over. Two more copies would make five, so I put this pen into a small helper, `outlinePen`, and use it in all five figures.

The helper must not change the existing pictures. It receives the same `ink` and the same `s`, and it returns a `QPen` built from the same expression, so the page, mail and globe outlines stay 1 pixel wide at size 16 and 2 pixels wide at size 32. The comment that explains this width moves to the helper, since it now describes all outlined figures. The magnifying glass does not use it: its ring and handle need a heavier stroke, so it sets a round-capped pen of `s * 0.12`, much as the exit cross sets its own pen of `s * 0.14`.

Some figures depend on drawing order. The printer body is painted first with no pen, and then the two white sheets go over it, so the lower sheet covers part of the body and looks like paper coming out. In the picture figure the white frame comes first, after which the pen is switched off and the ink brush restored for the hills and the sun. Without that switch the hills would be white on white with only an outline.

Shapes that touch also need some care under antialiasing. If two filled rectangles meet at a fractional coordinate, a pale seam can appear between them. The books therefore reach down to 0.8 while the board starts at 0.78, and the folder tab reaches down to 0.34 while the folder body starts at 0.3. Both parts are in the same opaque ink, so the overlap itself does not show.

Two comments would become false and need correcting. The one above the enum says that types without a case of their own get a dot, and the one in the `default` branch says the same for unlisted types. Both should now point to `indexedFigureOf`. The new enum values go before `Dot`, and since the enum is local to the drawing code, I see no reason for their numbers to matter elsewhere.

The tests already require that `None` gives a null image at size 24 and that the next-page and previous-page glyphs differ, and both hold with this approach. A useful additional test would take the nine types, skip those with a negative `linkGlyphIndex`, and check that each image differs from that of a type still drawn as a dot, and that the eight figures differ from one another. It should also check that the two print types give equal images, and that a type with a negative index among these nine still gives a null image.

@@ -12,9 +12,30 @@
 // Draws the small glyph for a link type: figureOf maps the type to one figure, linkGlyph makes a
 // transparent square of the requested size and drawFigure paints the figure in dark blue with
 // every coordinate a fraction of that size, so glyphs scale with it. Several link types share a
-// figure. Types without a case of their own get a dot or, when linkGlyphIndex gives them a
-// negative index, no glyph at all.
-enum class Figure { None, Right, Left, DoubleRight, Home, Back, Page, Play, Pause, Stop, Mail, Globe, Info, Exit, Dot };
+// figure. Types without a case in figureOf get no glyph at all when linkGlyphIndex gives them a
+// negative index; otherwise indexedFigureOf picks their figure, a dot if it does not list them.
+enum class Figure {
+    None, Right, Left, DoubleRight, Home, Back, Page, Play, Pause, Stop, Mail, Globe, Info, Exit,
+    Shelf, Print, Search, Grid, List, FullScreen, Picture, Folder, Dot
+};
+
+// The figure of a type that figureOf does not list itself; figureOf calls this only after
+// linkGlyphIndex has confirmed that the type has a glyph.
+Figure indexedFigureOf(AlbumLink::Type type)
+{
+    switch (type) {
+    case AlbumLink::Type::ShowShelf: return Figure::Shelf;
+    case AlbumLink::Type::PrintAlbum:
+    case AlbumLink::Type::PrintFileByName: return Figure::Print;
+    case AlbumLink::Type::FindText: return Figure::Search;
+    case AlbumLink::Type::ImageIndex: return Figure::Grid;
+    case AlbumLink::Type::AlbumContents: return Figure::List;
+    case AlbumLink::Type::FullScreen: return Figure::FullScreen;
+    case AlbumLink::Type::DisplayImageFile: return Figure::Picture;
+    case AlbumLink::Type::OpenAlbumFile: return Figure::Folder;
+    default: return Figure::Dot;
+    }
+}
 
 Figure figureOf(AlbumLink::Type type)
 {
@@ -39,8 +60,8 @@
     case AlbumLink::Type::ViewerHelp: return Figure::Info;
     case AlbumLink::Type::ExitViewer: return Figure::Exit;
     // A negative linkGlyphIndex makes linkGlyph return a null image; any other unlisted type gets
-    // a plain dot.
-    default: return linkGlyphIndex(type) < 0 ? Figure::None : Figure::Dot;
+    // its figure from indexedFigureOf.
+    default: return linkGlyphIndex(type) < 0 ? Figure::None : indexedFigureOf(type);
     }
 }
 
@@ -52,6 +73,12 @@
     const double tip = right ? x + w : x;
     const double base = right ? x : x + w;
     p.drawPolygon(QPolygonF({QPointF(base, y - h * 0.35), QPointF(tip, y), QPointF(base, y + h * 0.35)}));
+}
+
+// The pen of the outlined figures: s / 16 wide, never under 1 pixel; 1 at size 16, 2 at size 32.
+QPen outlinePen(const QColor &ink, double s)
+{
+    return QPen(ink, std::max(1.0, s / 16));
 }
 
 void drawFigure(QPainter &p, Figure figure, double s)
@@ -84,8 +111,7 @@
         break;
     }
     case Figure::Page:
-        // Outlined figures use a pen of s / 16, never under 1 pixel: 1 at size 16, 2 at size 32.
-        p.setPen(QPen(ink, std::max(1.0, s / 16)));
+        p.setPen(outlinePen(ink, s));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.8));
         p.drawLine(QPointF(s * 0.32, s * 0.35), QPointF(s * 0.68, s * 0.35));
@@ -98,13 +124,13 @@
         break;
     case Figure::Stop: p.drawRect(QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.56)); break;
     case Figure::Mail:
-        p.setPen(QPen(ink, std::max(1.0, s / 16)));
+        p.setPen(outlinePen(ink, s));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(s * 0.1, s * 0.25, s * 0.8, s * 0.5));
         p.drawPolyline(QPolygonF({QPointF(s * 0.1, s * 0.25), QPointF(s * 0.5, s * 0.55), QPointF(s * 0.9, s * 0.25)}));
         break;
     case Figure::Globe:
-        p.setPen(QPen(ink, std::max(1.0, s / 16)));
+        p.setPen(outlinePen(ink, s));
         p.setBrush(QColor(170, 210, 250));
         p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
         // A narrower ellipse of the same height draws a meridian, and the line the equator.
@@ -123,6 +149,65 @@
         p.setPen(QPen(QColor(170, 30, 30), s * 0.14, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
         p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
+        break;
+    case Figure::Shelf:
+        // Three books of different heights; they overlap the board a little to avoid a seam.
+        p.drawRect(QRectF(s * 0.1, s * 0.78, s * 0.8, s * 0.1));
+        p.drawRect(QRectF(s * 0.18, s * 0.2, s * 0.16, s * 0.6));
+        p.drawRect(QRectF(s * 0.42, s * 0.32, s * 0.16, s * 0.48));
+        p.drawRect(QRectF(s * 0.66, s * 0.14, s * 0.16, s * 0.66));
+        break;
+    case Figure::Print:
+        // The filled body first, then a white sheet going in above and one coming out below.
+        p.drawRect(QRectF(s * 0.1, s * 0.36, s * 0.8, s * 0.36));
+        p.setPen(outlinePen(ink, s));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(s * 0.27, s * 0.1, s * 0.46, s * 0.26));
+        p.drawRect(QRectF(s * 0.27, s * 0.58, s * 0.46, s * 0.32));
+        break;
+    case Figure::Search:
+        p.setPen(QPen(ink, s * 0.12, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(s * 0.14, s * 0.14, s * 0.48, s * 0.48));
+        p.drawLine(QPointF(s * 0.55, s * 0.55), QPointF(s * 0.84, s * 0.84));
+        break;
+    case Figure::Grid:
+        for (const double y : {0.14, 0.56}) {
+            for (const double x : {0.14, 0.56})
+                p.drawRect(QRectF(s * x, s * y, s * 0.3, s * 0.3));
+        }
+        break;
+    case Figure::List:
+        for (const double y : {0.2, 0.44, 0.68}) {
+            p.drawRect(QRectF(s * 0.12, s * y, s * 0.12, s * 0.12));
+            p.drawRect(QRectF(s * 0.34, s * y, s * 0.54, s * 0.12));
+        }
+        break;
+    case Figure::FullScreen:
+        // A right-angled triangle in each corner, pointing outwards.
+        for (const double x : {0.12, 0.88}) {
+            for (const double y : {0.12, 0.88}) {
+                const double dx = x < 0.5 ? 0.3 : -0.3;
+                const double dy = y < 0.5 ? 0.3 : -0.3;
+                p.drawPolygon(QPolygonF({QPointF(s * x, s * y), QPointF(s * (x + dx), s * y),
+                                         QPointF(s * x, s * (y + dy))}));
+            }
+        }
+        break;
+    case Figure::Picture:
+        p.setPen(outlinePen(ink, s));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(s * 0.1, s * 0.18, s * 0.8, s * 0.64));
+        // Two hills and a sun inside the frame.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(QPolygonF({QPointF(s * 0.16, s * 0.76), QPointF(s * 0.42, s * 0.42), QPointF(s * 0.58, s * 0.62),
+                                 QPointF(s * 0.68, s * 0.52), QPointF(s * 0.84, s * 0.76)}));
+        p.drawEllipse(QRectF(s * 0.64, s * 0.26, s * 0.14, s * 0.14));
+        break;
+    case Figure::Folder:
+        p.drawRect(QRectF(s * 0.1, s * 0.2, s * 0.34, s * 0.14));
+        p.drawRect(QRectF(s * 0.1, s * 0.3, s * 0.8, s * 0.48));
         break;
     case Figure::Dot: p.drawEllipse(QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.4)); break;
     case Figure::None: break;
